The copies benchmark always makes one folder of 1,000 lists of 10,000 records and runs three times. A quick check during work is therefore as slow as the full measurement, and nobody can see how time and memory grow with the folder. Let the command line choose the size with `--lists`, `--records` and `--runs`, keeping today's values as defaults. Smaller or larger folders should keep the same mix of copies. The targets should be printed for the full size only, and other sizes should give seconds per million records instead. A kept folder of another size must not be measured by mistake.

The benchmark's dimensions are four compile-time constants: `listCount` is 1000, `recordsPerList` is 10'000, `backupRecords` is 2'000 and `runs` is 3. The result lines then compare one time and one memory figure with fixed targets. Anyone who wants a short run, or wants to know whether the time grows in step with the number of records, has to change the constants and rebuild.

Changing only the first two constants would also give a different kind of folder. `discOf` copies the first `backupRecords` records of the previous disc, and the other shared contents come from `next() % 1'500'000`. Both numbers suit 10,000,000 records. With 1,000 records per list, the test `i < backupRecords` would hold for the whole of a backup disc, so that disc would be nothing but a copy.

The pool has the opposite problem. Three records in ten draw from it, which is about 3,000,000 draws over 1,500,000 contents at full size, or two draws per content on average. A folder of 100 lists of 1,000 records makes only about 30,000 draws over the same 1,500,000 contents. Almost none of them would meet, and the program would be timed on a folder with hardly any copies.

So I want the sizes in one value and the dependent numbers worked out from it. `BenchSize` holds the lists, the records of one list and the runs. `backupRecords()` is a fifth of a list and `poolSize()` is three twentieths of all the records. At the default size these give 2,000 and 1,500,000, exactly the present numbers, so the default folder is generated the same as before. For 100 lists of 1,000 records they give 200 and 15,000, which keeps the average of two draws per content.

Very small sizes need one guard. A folder of one list with one record has a pool of 3 / 20, which is 0 in integer arithmetic, and the draw would be a modulo by zero. `poolSize()` therefore never goes below 1. A folder of a single list has no backup disc, because the backup is made only where `i % 20 == 1`. That is natural, since there is no previous disc to copy.

Large sizes have a limit as well. The generator returns `seed >> 8`, which is a 24-bit number with 16,777,216 possible values. Once the pool grows beyond that, part of it can never be drawn and the mix changes without any sign of it. At 100,000,000 records the pool is 15,000,000, which still fits, so I make that the most records in all. A list may have at most 1,000,000 records, since its text is built whole in memory, and at most 9,999 lists keeps the four digits of the `disc` file names.

For the interface I prefer options to more environment variables. `ZORVIK_BENCH_COPIES_KEEP` is a setting that lasts over several runs, while the size is something one changes from one run to the next. `QCommandLineParser` is part of Qt Core, which the benchmark already uses, and it supplies the help text and the handling of unknown options. One visible consequence is that an unknown option now ends the program with a message. Zero, a negative number, text or a value above the limit gets a message naming the option and its range, with exit code 1.

The kept folder is where a variable size becomes dangerous. At present `made` asks only whether `disc0999.csv.facts` exists. Suppose a kept folder was made with 1,000 lists of 1,000 records: that test would accept it for the default size, and the output would claim 10,000 records per list. I replace the test with `loadFactsBeside` on the last list of the requested size. It gives `matching()` only when the facts belong to that list byte for byte and hold exactly the requested number of records. Folders kept from earlier default runs should pass this check and be used again, because their facts carry the identity of the list text they were written with.

A kept folder may also hold more lists than requested. With 1,000 lists on disk and `--lists 100`, the facts of `disc0099.csv` match, yet the program would read the whole folder while the benchmark counted a tenth of it. I look for the list just after the last requested one, here `disc0100.csv`, and stop with a message if it exists. Deleting the surplus would be another way, but this folder is one the user named and chose to keep, so I would rather ask for another folder than remove files from it.

Remaking a folder in place leaves one more gap. If 100 kept lists are being remade for `--lists 200` and the run is stopped after 50, the other 50 old lists still have valid facts, and a later run with `--lists 100` would accept a mixture drawn from two pool sizes. So when the folder is not already made, I first remove the facts of the lists found there with `removeFactsBeside`, which does not treat a missing facts file as a failure. The lists are written in order, so matching facts on the last one then mean that every list before it was written too.

The result lines need to be honest about the targets. Three seconds is set for 10,000,000 records and says nothing about 100,000. The memory target is a ratio to the size of the lists, and for a small folder the fixed memory of the process itself probably dominates that ratio. For any other size I therefore print neither target and give the seconds per million records. If 1,000,000 records took 0.4 s, the line would show 0.400 s per million. At the default size the text stays word for word as it is.

The remaining changes follow from the constants going away. `listText` reserves its buffer from the number of records in the disc it is given, so it needs no size argument. The `disc%1.csv` path is currently built in two places in `main` and is now needed in the checks too, so I put it in `listPathOf`. The header comment has to mention the options and say that the targets belong to the default size.

With `--runs 1`, the best time is simply the only time. On a kept folder that has not been read recently, that run may include reading from the disk, which the present three runs usually hide. I mention this in the header comment rather than add a warm-up pass, because the default remains three runs and a single run is a deliberate choice of speed over precision.

To check the change, I would compare a list from the default folder byte for byte with one made by the present code, since that confirms the derived numbers. Next I would run `--lists 20 --records 1000 --runs 1` with a kept folder twice and confirm that the second run does not write the lists again. Asking for `--lists 10` on that folder should be refused, and asking for `--records 500` should remake it. Finally, `--lists 0` and `--lists 9999 --records 1000000` should each end with a message before any file is written.

@@ -8,19 +8,29 @@
 // others draw from a pool that gives most of them one or two copies
 // elsewhere; every twentieth disc also holds a backup of the folders of
 // the disc before it under other folder names (copied folders).
+//
+// --lists, --records (of each list) and --runs choose other numbers, with the
+// same mix of copies. The targets are for the default size; any other size
+// tells its seconds per million records instead. With --runs 1 on a kept
+// folder not read lately, the time may include reading the disk.
 #include "benchprocess.h"
 #include "listfile/factsfile.h"
 #include "platform/textcodec.h"
 
 #include "benchclock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +45,30 @@
 
 namespace {
 
-constexpr int listCount = 1000;
-constexpr int recordsPerList = 10'000;
-constexpr int backupRecords = 2'000;
-constexpr int runs = 3;
+// The size the targets are set for.
+constexpr int fullLists = 1000;
+constexpr int fullRecords = 10'000;
+constexpr int defaultRuns = 3;
+/// The most records in all: a draw has 24 bits, and the pool must stay below that.
+constexpr std::int64_t mostRecords = 100'000'000;
+
+/// How large a folder is made and how often the program runs over it.
+struct BenchSize {
+    int lists;
+    int records; ///< of each list
+    int runs;
+
+    std::int64_t allRecords() const { return std::int64_t(lists) * records; }
+    bool isFull() const { return lists == fullLists && records == fullRecords; }
+    /// The records a backup disc takes over from the disc before it.
+    int backupRecords() const { return records / 5; }
+    /// The contents that three records in ten draw from: half as many as the
+    /// draws, so the mix of copies is the same at every size.
+    std::uint64_t poolSize() const
+    {
+        return std::max<std::uint64_t>(1, std::uint64_t(allRecords()) * 3 / 20);
+    }
+};
 
 const char *const words[] = {"写真", "資料", "報告書", "音楽", "動画", "設定", "旅行", "会議", "見積書", "ﾃﾞｰﾀ"};
 const char *const extensions[] = {".jpg", ".pdf", ".mp3", ".txt", ".doc", ".zip"};
@@ -57,19 +87,19 @@
     std::vector<std::string> folders;
 };
 
-Disc discOf(int list, const Disc *before)
+Disc discOf(const BenchSize &size, int list, const Disc *before)
 {
     unsigned seed = 2654435761u * unsigned(list + 1);
     auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
     Disc disc;
-    for (int i = 0; i < recordsPerList; ++i) {
+    for (int i = 0; i < size.records; ++i) {
         std::string name;
         if (i % 5 == 0)
             name = std::string(words[next() % 10]) + '_' + words[next() % 10];
         else
             name = "track_" + std::to_string(next() % 100000);
         name += extensions[next() % 6];
-        if (before && i < backupRecords) {
+        if (before && i < size.backupRecords()) {
             // The disc before's first folders again, under another folder name.
             disc.contents.push_back(before->contents[std::size_t(i)]);
             disc.names.push_back(name);
@@ -77,8 +107,9 @@
             continue;
         }
         const unsigned pick = next() % 10;
-        const std::uint64_t id = pick < 7 ? std::uint64_t(list) * recordsPerList + std::uint64_t(i) + 1'000'000'000ull
-                                          : next() % 1'500'000;
+        const std::uint64_t id = pick < 7
+            ? std::uint64_t(list) * std::uint64_t(size.records) + std::uint64_t(i) + 1'000'000'000ull
+            : next() % size.poolSize();
         disc.contents.push_back(contentOf(id));
         disc.names.push_back(name);
         disc.folders.push_back("E:\\backup\\set" + std::to_string(i % 300));
@@ -101,7 +132,7 @@
 std::string listText(int list, const Disc &disc)
 {
     std::string utf8;
-    utf8.reserve(std::size_t(recordsPerList) * 100);
+    utf8.reserve(disc.contents.size() * 100);
     for (std::size_t i = 0; i < disc.contents.size(); ++i) {
         char crc[8];
         std::snprintf(crc, sizeof crc, "%X", unsigned(disc.contents[i].id * 40503u) & 0xFFFF);
@@ -111,6 +142,51 @@
     std::string cp932;
     appendCp932FromUtf8(cp932, utf8);
     return cp932;
+}
+
+QString listPathOf(const QString &folder, int list)
+{
+    return folder + QStringLiteral("/disc%1.csv").arg(list, 4, 10, QLatin1Char('0'));
+}
+
+/// The number given to `option`, from 1 to `most`; nothing, with a message, for anything else.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "bench_copies: --%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+/// The size the command line asks for; nothing, with a message, when it cannot be made.
+std::optional<BenchSize> sizeFrom(const QCoreApplication &app)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption lists(QStringLiteral("lists"), QStringLiteral("Lists in the folder."), count,
+                                   QString::number(fullLists));
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Records of each list."), count,
+                                     QString::number(fullRecords));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs to take the best of."), count,
+                                  QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lists, records, runs});
+    parser.process(app);
+    const std::optional<int> listCount = numberOf(parser, lists, 9999);
+    const std::optional<int> recordCount = numberOf(parser, records, 1'000'000);
+    const std::optional<int> runCount = numberOf(parser, runs, 100);
+    if (!listCount || !recordCount || !runCount)
+        return std::nullopt;
+    const BenchSize size{*listCount, *recordCount, *runCount};
+    if (size.allRecords() > mostRecords) {
+        std::fprintf(stderr, "bench_copies: %lld records in all, at most %lld can be made\n",
+                     static_cast<long long>(size.allRecords()), static_cast<long long>(mostRecords));
+        return std::nullopt;
+    }
+    return size;
 }
 
 /// Runs the program under GNU time, output thrown away; its wall time and peak memory.
@@ -138,6 +214,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchSize> size = sizeFrom(app);
+    if (!size)
+        return 1;
     const QString cli = QStringLiteral(ZORVIK_BUILD_DIR "/src/cli/zorvik-cli");
     if (!QFileInfo(cli).isExecutable()) {
         std::fprintf(stderr, "bench_copies: %s not built\n", qPrintable(cli));
@@ -147,20 +226,32 @@
     const QString kept = qEnvironmentVariable("ZORVIK_BENCH_COPIES_KEEP");
     const QString folder = !kept.isEmpty() ? kept
                                            : QDir::tempPath() + QStringLiteral("/zorvik_bench_copies_%1").arg(app.applicationPid());
-    const bool made = !kept.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/disc0999.csv.facts"));
+    if (QFileInfo::exists(listPathOf(folder, size->lists))) {
+        std::fprintf(stderr, "bench_copies: %s holds more than %d lists, name another folder\n", qPrintable(folder),
+                     size->lists);
+        return 1;
+    }
+    // The lists are written in order, each before its facts: when the last one's facts fit, the folder is whole.
+    const bool made = loadFactsBeside(listPathOf(folder, size->lists - 1), std::size_t(size->records)).matching();
+    // The facts of a folder made anew go first, so that one left half made never passes for a whole one.
+    for (int i = 0; !made && QFileInfo::exists(listPathOf(folder, i)); ++i) {
+        if (!removeFactsBeside(listPathOf(folder, i)).ok()) {
+            std::fprintf(stderr, "could not remove the facts of %s\n", qPrintable(listPathOf(folder, i)));
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     qint64 listBytes = 0;
     qint64 factsBytes = 0;
     Disc before;
-    for (int i = 0; i < listCount; ++i) {
+    for (int i = 0; i < size->lists; ++i) {
+        const QString path = listPathOf(folder, i);
         if (made) {
-            const QString path = folder + QStringLiteral("/disc%1.csv").arg(i, 4, 10, QLatin1Char('0'));
             listBytes += QFileInfo(path).size();
             factsBytes += QFileInfo(factsPathFor(path)).size();
             continue;
         }
-        const Disc disc = discOf(i, i % 20 == 1 ? &before : nullptr);
-        const QString path = folder + QStringLiteral("/disc%1.csv").arg(i, 4, 10, QLatin1Char('0'));
+        const Disc disc = discOf(*size, i, i % 20 == 1 ? &before : nullptr);
         const std::string text = listText(i, disc);
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size())) {
@@ -181,7 +272,7 @@
         factsBytes += QFileInfo(factsPathFor(path)).size();
         before = disc;
     }
-    std::printf("folder: %d lists of %d records, lists %.1f MB, facts files %.1f MB\n", listCount, recordsPerList,
+    std::printf("folder: %d lists of %d records, lists %.1f MB, facts files %.1f MB\n", size->lists, size->records,
                 double(listBytes) / 1e6, double(factsBytes) / 1e6);
 
     bool ok = true;
@@ -191,7 +282,7 @@
             command.push_back("--single");
         double best = 1e9;
         long peak = 0;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < size->runs; ++run) {
             double seconds = 0;
             long kib = 0;
             if (!timedRun(command, seconds, kib)) {
@@ -203,8 +294,13 @@
             peak = std::max(peak, kib);
         }
         const double ratio = double(peak) * 1024.0 / double(listBytes);
-        std::printf("copies%s: %.3f s (target under 3 s), peak memory %.1f MB = %.2fx the lists (target at most 2x)\n",
-                    single ? " --single" : "", best, double(peak) * 1024.0 / 1e6, ratio);
+        if (size->isFull())
+            std::printf("copies%s: %.3f s (target under 3 s), peak memory %.1f MB = %.2fx the lists (target at most 2x)\n",
+                        single ? " --single" : "", best, double(peak) * 1024.0 / 1e6, ratio);
+        else
+            std::printf("copies%s: %.3f s (%.3f s per million records), peak memory %.1f MB = %.2fx the lists\n",
+                        single ? " --single" : "", best, best * 1e6 / double(size->allRecords()),
+                        double(peak) * 1024.0 / 1e6, ratio);
     }
     if (kept.isEmpty())
         QDir(folder).removeRecursively();
